Reading a time range from an attached ClickHouse table should let the server skip the rows outside it, but for some time columns no condition is written. A Date32 column gets no bound at all, and a DateTime64 column loses any bound before 1970 or after early 2106. The server may then read far more of the table than was asked for.

Please write bounds for Date32 columns, and for DateTime64 columns on dates outside 1970–2106. A bound must not exclude a row inside the range. Conditions for Date, DateTime and plain number columns must stay as they are.

The weak spot is `about`, which turns a range in seconds into a condition on the time column itself. `TableDatabase` describes the answer as true of all rows in the range and of few others, so that an index can serve it, and it allows an empty answer where nothing can be said. Callers join the answer with their other conditions, so an empty one probably costs no correctness, only reading.

For Date32 the function returns an empty string before it looks at the bounds. A table whose key is a Date32 column therefore gets no help from its index through this condition, even for one week in 2022. Nothing about the type forces this, because `seconds` already reads it as a signed count of days through `toInt32`.

For DateTime64 the cause is `isKept`. The type counts as an instant but not as bounded, so a bound survives only if it is at least 0 and below the greatest UInt32. That limit comes from `toDateTime`, the only function used to write the constant, and not from the column. DateTime64 exists partly to hold times before 1970 and after 2106, and those are the bounds that get dropped.

Take a DateTime64(3) column `t` with a range from 1960-01-01 to 1961-01-01, which is -315619200 to -283996800 seconds. `below` gives -315619201 and `above` gives -283996799. Both are negative, `isKept` refuses both, and the condition is empty. With the new code the lower constant is `fromUnixTimestamp64Milli(toInt64(-315619201000))` and the upper one is `fromUnixTimestamp64Milli(toInt64(-283996799000))`, joined by AND.

For Date32, take 1641643200 to 1641729600, which is day 19000.5 to day 19001.5. Today the answer is empty. With a factor of 1/86400, `below` gives 18999 and `above` gives 19003, so the condition runs from `toDate32('2022-01-07')` to `toDate32('2022-01-11')`. The extra days come from the deliberate widening in `below` and `above`, which the contract allows.

I could patch this by adding two more flags next to `isDay`, `isInstant` and `isBounded`. But the same four type names are already matched in three ways: by a regular expression in `kindOf`, by prefixes and then whole names in `seconds`, and by another mixture of those two in `about`. The order of the prefix tests matters because DateTime64 begins with DateTime. Another round of special cases would make that harder to check, so I want one description of each type that all three functions consult.

That description is a small struct, `TimeType`, with a row for each of the four types. A row holds the type's name, the function that reads its stored number, the seconds in one unit, the least and greatest number a bound may name, and whether the type can hold anything beyond them. The lookup strips Nullable and LowCardinality through `innermost`, cuts off whatever follows the opening bracket, and compares the whole remaining name. A time zone or a precision therefore makes no difference, and the order of the rows does not matter either.

The delicate part is a bound outside the nameable range. For Date and DateTime the ends are the ends of the stored UInt16 and UInt32, so clamping shuts nothing out, and I keep it exactly as it is. For the two wider types I do not want to rely on no row lying beyond the ends. A lower bound under the least number is therefore left out, while one above the greatest number is moved down to it. That admits a few more rows but loses none. Upper bounds work the same way in mirror image.

The ends for DateTime64 need some care. With nine decimal digits the type counts nanoseconds in a signed 64-bit integer, which reaches 9223372036 whole seconds, in the year 2262. Comparing such a column with a later constant would probably overflow when the server brings both to the same precision. Coarser precisions reach further, but one limit that is safe for all of them is simpler than a limit for each. Because of the rule above, a coarser column merely gets a looser condition past 2262. The lower end is 1900-01-01, day -25567, for both wide types.

I keep `toDateTime` for DateTime64 bounds that fit into a UInt32. These conditions work today, and older servers may know DateTime64 without having `fromUnixTimestamp64Milli`. Outside that range I use the millisecond function because it takes a signed count directly. I am less sure of `toDateTime64` with a negative number, since some server versions may clamp it to 0, and a lower bound moved up to 1970 would silently lose rows. The argument is wrapped in `toInt64` because the function expects that type, while a bare positive literal would be unsigned.

For Date32 I write the date as text and not as a day number. `toDate32` may take a large number for seconds, and the treatment of negative numbers may differ between versions, whereas an ISO date has one meaning. `QDate` does the calendar arithmetic from 1970-01-01, and the clamp keeps the year between 1900 and 2299, so it always has four digits. This needs the `QDate` header, and I include the standard headers for the clamp and the integer range check as well.

`seconds` should produce the same SQL as before. The stored number is still read with `toUInt16`, `toInt32` or `toUInt32`, or with no inner function for DateTime64. It then passes through `real`, which writes the same `toFloat64(...)`. The factor 86400 must stay inside `orNaN`, as it is now, so that the expression comes out identical character for character. Plain numbers keep their own path in both functions, including the factor of 1000 for milliseconds.

Tests can pin most of this down on the strings that `about` returns, which should need no running server. I would check the 1960 range and the 2022 Date32 range above, a DateTime64 range in the present that still uses `toDateTime`, and a Nullable column with a time zone. For the ends, a DateTime64 lower bound in 1800 should give an empty condition, and an upper bound in 1800 should stand at 1900. A DateTime lower bound of -5 should still give `toDateTime(0)`.

A second kind of test belongs against a real server: rows on both sides of 1970 in a DateTime64 and a Date32 column, read with a range that covers only some of them. That would confirm that the constants mean to the server what I expect, above all the negative ones. Whether the index is really used depends on the table's key and the server version, so I would check that by hand and not assert it.

@@ -4,17 +4,24 @@
  * as quoting, NaN and NULL, times in seconds and bounds on time. Text answers come as TabSeparated
  * and are split and unescaped here. Number answers come as Native, and NativeBlocks gathers their
  * bytes until whole blocks of Float64 columns can go to a Take. A Lease takes an idle connection
- * or opens one, and gives it back when it ends; closeIdle drops the idle ones.
+ * or opens one, and gives it back when it ends; closeIdle drops the idle ones. What the dialect
+ * has to know of the types of dates and times, how they count and how a bound on them is written,
+ * stands in TimeType.
  */
 #include "base/ReportableError.h"
 #include "records/clickhouse/RowBinary.h"
 #include "records/clickhouse/ServerConnection.h"
 #include "records/tables/TableDatabase.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace plotix {
 
@@ -53,16 +60,107 @@
     return type;
 }
 
+/// A type of dates or times: what its numbers count since 1970-01-01 UTC, and how a bound on a column of it is written.
+struct TimeType {
+    enum class Form { Day, LongDay, Second, Fraction };
+
+    static constexpr long long kSecondsADay = 86400;
+    // 1900-01-01 and 2299-12-31, the ends of Date32.
+    static constexpr long long kFirstDay = -25567, kLastDay = 120529;
+    // A DateTime64(9) counts nanoseconds in 64 bits and ends in 2262. Coarser ones go on for
+    // longer, but a constant up to here can be compared with all of them.
+    static constexpr long long kFirstInstant = kFirstDay * kSecondsADay;
+    static constexpr long long kLastInstant = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+
+    Form form;
+    QLatin1String name;
+    std::string_view reader;    ///< the function that gives the number as it is stored; empty: none is needed
+    long long secondsEach;      ///< what one of its numbers stands for
+    long long least, greatest;  ///< the numbers that a bound can name
+    bool isClosed;              ///< no column of the type holds anything outside of them
+
+    /// Of a column's type, whatever stands around it. Null: it is none of dates or times.
+    static const TimeType* of(const QString& type)
+    {
+        static const TimeType all[] = {
+            {Form::Day, QLatin1String("Date"), "toUInt16", kSecondsADay, 0, 65535, true},
+            {Form::LongDay, QLatin1String("Date32"), "toInt32", kSecondsADay, kFirstDay, kLastDay, false},
+            {Form::Second, QLatin1String("DateTime"), "toUInt32", 1, 0, std::numeric_limits<std::uint32_t>::max(),
+             true},
+            {Form::Fraction, QLatin1String("DateTime64"), "", 1, kFirstInstant, kLastInstant, false},
+        };
+        // The brackets hold a time zone or the digits of a fraction, and neither matters here.
+        // Names are compared whole, because DateTime64 begins with DateTime, and that with Date.
+        const QString plain = innermost(type).section(QLatin1Char('('), 0, 0);
+        for (const TimeType& each : all)
+            if (plain == each.name)
+                return &each;
+        return nullptr;
+    }
+
+    /// The number behind an expression of this type; of a DateTime64 the expression itself, which has fractions.
+    std::string stored(const std::string& expression) const
+    {
+        if (reader.empty())
+            return expression;
+        std::string number(reader);
+        number += '(';
+        number += expression;
+        return number += ')';
+    }
+
+    // A bound past the end that it looks away from is moved to that end: this lets a few rows more
+    // through and loses none. Past the other end it would shut nothing out that the type is known
+    // to hold; unless the type is closed it is left out there, in case a column holds more.
+
+    /// The column is at or after the number. Empty: nothing to say.
+    std::string notBefore(const std::string& column, long long number) const
+    {
+        if (number < least && !isClosed)
+            return {};
+        return column + " >= " + constant(std::clamp(number, least, greatest));
+    }
+    /// The column is at or before the number. Empty: nothing to say.
+    std::string notAfter(const std::string& column, long long number) const
+    {
+        if (number > greatest && !isClosed)
+            return {};
+        return column + " <= " + constant(std::clamp(number, least, greatest));
+    }
+
+private:
+    /// Requires: least ≤ number ≤ greatest.
+    std::string constant(long long number) const
+    {
+        const std::string digits = std::to_string(number);
+        switch (form) {
+        case Form::Day:
+            return "toDate(" + digits + ')';
+        case Form::LongDay:
+            // Written as a date: a number might be taken for seconds, or not be taken below 0.
+            return "toDate32('" + QDate(1970, 1, 1).addDays(number).toString(Qt::ISODate).toStdString() + "')";
+        case Form::Second:
+            break;
+        case Form::Fraction:
+            // toDateTime has room for a UInt32 alone. Other seconds go as signed milliseconds:
+            // -5 becomes -5000.
+            if (!std::in_range<std::uint32_t>(number))
+                return "fromUnixTimestamp64Milli(toInt64(" + digits + "000))";
+            break;
+        }
+        return "toDateTime(" + digits + ')';
+    }
+};
+
 Kind kindOf(const QString& type)
 {
     static const QRegularExpression number(QStringLiteral(R"(^(U?Int\d+|Float\d+|Decimal.*|Bool|BFloat16)$)"));
-    static const QRegularExpression time(QStringLiteral(R"(^(Date|Date32|DateTime|DateTime64)(\(.*\))?$)"));
     static const QRegularExpression text(QStringLiteral(R"(^(String|FixedString\(.*\)|Enum(8|16)\(.*\)|UUID)$)"));
-    const QString plain = innermost(type);
     // Times are tried first. Bool and Decimal count as numbers, UUID and enums as text, and
     // anything else, such as Array(Float64), as Other.
-    if (time.match(plain).hasMatch())
+    if (TimeType::of(type))
         return Kind::Time;
+    const QString plain = innermost(type);
     if (number.match(plain).hasMatch())
         return Kind::Number;
     return text.match(plain).hasMatch() ? Kind::Text : Kind::Other;
@@ -235,18 +333,14 @@
     std::string orNaN(const std::string& number) const override { return "ifNull(" + number + ", nan)"; }
     std::string seconds(const std::string& of, const QString& type, AttachedTable::TimeUnit unit) const override
     {
-        const QString plain = innermost(type);
-        // DateTime64 is tested before DateTime, whose prefix it shares. It keeps fractions of a
-        // second, DateTime gives whole seconds through its UInt32, and Date and Date32 count days:
-        // day 19000 gives 19000 × 86400 = 1641600000.
-        if (plain.startsWith(QLatin1String("DateTime64")))
-            return orNaN("toFloat64(" + of + ')');
-        if (plain.startsWith(QLatin1String("DateTime")))
-            return orNaN("toFloat64(toUInt32(" + of + "))");
-        if (plain == QLatin1String("Date32"))
-            return orNaN("toFloat64(toInt32(" + of + ")) * 86400");
-        if (plain == QLatin1String("Date"))
-            return orNaN("toFloat64(toUInt16(" + of + ")) * 86400");
+        // DateTime64 keeps fractions of a second, DateTime gives whole seconds through its UInt32,
+        // and Date and Date32 count days: day 19000 gives 19000 × 86400 = 1641600000.
+        if (const TimeType* time = TimeType::of(type)) {
+            std::string counted = real(time->stored(of));
+            if (time->secondsEach != 1)
+                counted += " * " + std::to_string(time->secondsEach);
+            return orNaN(counted);
+        }
         // Other columns are numbers in the table's unit, and milliseconds are divided by 1000.
         const std::string number = orNaN(real(of));
         return unit == AttachedTable::TimeUnit::Seconds ? number : number + " / 1000";
@@ -254,36 +348,22 @@
     std::string about(const TableServer::Column& column, AttachedTable::TimeUnit unit, std::optional<double> from,
                       std::optional<double> to) const override
     {
-        const QString plain = innermost(column.type);
-        const bool isDay = plain == QLatin1String("Date");
-        const bool isInstant = plain.startsWith(QLatin1String("DateTime"));
-        // Date32 gets no bound, so the condition stays empty.
-        if (plain == QLatin1String("Date32"))
-            return {};
-        // Turns seconds into the column's own unit: 1/86400 for Date, 1000 for plain numbers in
-        // milliseconds, and 1 otherwise. below and above get the bound in seconds together with
-        // this factor.
-        const double factor = isDay                                                         ? 1.0 / 86400
-                              : !isInstant && unit == AttachedTable::TimeUnit::Milliseconds ? 1000
-                                                                                            : 1;
-        const auto value = [&](long long number) {
-            // Date holds days up to 65535 and DateTime seconds up to the greatest UInt32, so
-            // bounds for them are clamped into that range. Plain numbers are written as they are.
-            const long long greatest = isDay ? 65535 : std::numeric_limits<std::uint32_t>::max();
-            const std::string digits = std::to_string(isDay || isInstant ? std::clamp(number, 0LL, greatest) : number);
-            return isDay ? "toDate(" + digits + ')' : isInstant ? "toDateTime(" + digits + ')' : digits;
-        };
+        const std::string counted = name(column.name);
+        const TimeType* type = TimeType::of(column.type);
+        // Turns seconds into the column's own unit: 1/86400 for Date and Date32, 1000 for plain
+        // numbers in milliseconds, and 1 otherwise. below and above get the bound in seconds
+        // together with this factor.
+        const double factor = type                                            ? 1.0 / type->secondsEach
+                              : unit == AttachedTable::TimeUnit::Milliseconds ? 1000
+                                                                              : 1;
+        // TimeType knows which bounds its columns can be compared with. Plain numbers are written
+        // as they are.
         std::string condition;
-        // A bound that a type cannot have stands at its end: it shuts nothing out that could be there.
-        const bool isBounded = plain == QLatin1String("DateTime") || plain.startsWith(QLatin1String("DateTime("));
-        const auto isKept = [&](long long number) {
-            return isDay || isBounded || !isInstant ||
-                   (number >= 0 && number < std::numeric_limits<std::uint32_t>::max());
-        };
-        if (const auto least = below(from, factor); least && isKept(*least))
-            condition = name(column.name) + " >= " + value(*least);
-        if (const auto most = above(to, factor); most && isKept(*most))
-            condition = both(condition, name(column.name) + " <= " + value(*most));
+        if (const auto least = below(from, factor))
+            condition = type ? type->notBefore(counted, *least) : counted + " >= " + std::to_string(*least);
+        if (const auto most = above(to, factor))
+            condition = both(condition,
+                             type ? type->notAfter(counted, *most) : counted + " <= " + std::to_string(*most));
         return condition;
     }
     /// Servers of 2018 read decimal digits into a double that may be a unit in the last place off.
